Goal Seek keeps probing after the answer is settled. If the formula does not depend on the changing cell, or the cell's value is so large that the probing step no longer alters it, the search still runs through its remaining rounds, invalidating dependents and evaluating the formula three times in each. On a large workbook that is a long wait for a known outcome. Such a search should stop as soon as further rounds cannot change how it ends. The outcome, the reported result and the value left in the cell must stay the same. Volatile formulas may still be searched in full.

The cost of a goal seek is in its loop. Each round of `GoalSeek` calls `ProbeGoalSeek` three times: at `x0 - h`, at `x0 + h`, and at the new `x`. Each probe calls `InvalidateDependents`, falls back to `InvalidateAllFormulas` when that returns 0, and then evaluates the formula. In a workbook where the changing cell feeds many formulas, the probes are probably nearly all of the running time.

The loop has only one way to finish before `GOAL_SEEK_ITERATIONS`, which is that the formula's value meets the target. A search that cannot get there runs every round, even when the first round already shows that the others will add nothing. I see two such situations, and both can be recognised from what a round has just done.

The first is a formula that does not depend on the changing cell, which is an easy mistake to make when typing two addresses. Take a changing cell holding 5 and a formula `=C1*2` with C1 at 3, so the formula gives 6, and a target of 10. Today round 1 probes 4 and 6, gets 6 both times, and moves the cell to 7. Round 2 moves it to 8, round 3 to about 8.67, and so on to the last round. None of these probes touches the formula's value, and the search ends in the case that the comment after the loop describes as none having moved the formula.

The second is a cell value so large that `h` disappears in rounding. Take a cell holding 1e17, a formula `=A1/2` and a target of 1. Neighbouring doubles are 16 apart there, so `x0 - 1`, `x0 + 1` and `x0 + 2` all come out as 1e17. The two outer probes agree, the flat branch chooses `x0 + 2 * h`, and the cell stays where it was. Since `h` is `1.0 / k` and only shrinks, the later rounds stay there as well. A nearly flat slope can also throw a search out to such a value midway.

For the independent formula I can use information that the probe already produces. After the invalidation and before the evaluation, the formula cell's `state` says whether the change reached it. If it is still `CS_VALUE_VALID` or `CS_DISPLAY_VALID`, it was not marked. I record the opposite in a new field `reached`, so any other state, including the one left by the `InvalidateAllFormulas` fallback, keeps the full search. This relies on `InvalidateDependents` marking indirect dependents too, which it probably does, because a search through intermediate cells needs it.

I do not want to rest the decision on that state alone, so the early end also requires that `moved` is still 0 after a complete round. If the formula's value has changed in any of the three evaluations, the search goes on. Running the first round in full also matters for `numberSteps`: the code after the loop distinguishes a formula that never gave a number from one that never moved, and that counter needs at least one probe behind it. Stopping before any probe would confuse the two.

For the standing cell I compare values exactly instead of using a tolerance. The round must have tried `start` itself as the value below, the value above and the next one, and the formula must have given the same result each time. Because `h` decreases, `start - h`, `start + h` and `start + 2 * h` cannot round to anything else in a later round. The value did not meet the target when the round began, so it does not meet it afterwards, and `found` stays 0 as it does now. In the 1e17 example the search finishes after round 1 with the cell still at 1e17.

I considered skipping a probe when the cell already holds the requested value. That would save evaluations one at a time, but it would have to fake the bookkeeping of `numberSteps` and `moved`, and the loop would still run. I also considered a looser convergence test, or stopping when a step becomes very small. Either could change the number written into the cell, because a later round can still improve it, so I leave the tolerance and the step formula alone.

Volatile formulas need care. A formula that calls a random or clock function can give another value with no change to the cell, so one quiet round proves nothing about the next. I therefore exclude any formula whose `volatility` is not `VK_NONE`. An intermediate cell that is volatile does not set that field on the formula, but the standing case still requires four equal results, so an intermediate random draw that shows in the formula keeps the search running. A clock that has not yet ticked could pass unnoticed, and I accept that.

Both checks need the probed values and their results together, so I move the body of a round into its own function, which fills a small record. The arithmetic keeps its order, including the flat branch and the return to the start when the step is not finite. The variable `x` declared before the loop is then only needed after it, where the cell's final value is read, so its declaration moves there. The opening comment of the file gains a sentence about the early stop.

Macros call `GoalSeek` directly, so they benefit without any change, and the meaning of its return value is untouched. A test should pin the two cases above: the independent formula and the 1e17 cell must report the same outcome as before, with the changing cell holding its original value. An independent formula that gives an error should still be reported as giving no number. An ordinary linear formula reached through an intermediate cell should still find its target, which guards against `reached` being wrongly left at 0.

@@ -2,7 +2,8 @@
 // gives the target, and CmdGoalSeek asks for the cells in dialog 1100, shows
 // the outcome in dialog 1110 and keeps the result or undoes it. During a
 // search only the changing cell's cached value moves; its input text is
-// written once at the end, or put back as it was when no step could help.
+// written once at the end, or put back as it was when no step could help. The
+// search stops before its last round once no further round could end otherwise.
 #include "commands/commands.h"
 #include "objects/controls.h"
 #include "resources/resource_ids.h"
@@ -37,6 +38,7 @@
     Cell* changing;
     int numberSteps;    // evaluations after a change that gave a number
     int moved;          // the formula's value differed from its first one at some point
+    int reached;        // a change of the cell left the formula to be computed again at some point
     double first;       // the formula's value before the search (0 when not a number)
     int firstIsNumber;
 };
@@ -63,7 +65,49 @@
     cells->changing->value.number = x;
     if (cells->changing->state == CS_DISPLAY_VALID) cells->changing->state = CS_VALUE_VALID;
     if (!InvalidateDependents(cells->changingSheet, cells->changing, DEPENDENTS_ONLY)) InvalidateAllFormulas();
+    int state = cells->formula->state;
+    if (state != CS_VALUE_VALID && state != CS_DISPLAY_VALID) cells->reached = 1;
     return EvaluateFormulaCell(cells, 1);
+}
+
+// One round of the search: the values the changing cell had and what the
+// formula gave for each (0 when not a number).
+struct GoalSeekRound {
+    double start, below, above, next;
+    double fStart, fBelow, fAbove, fNext;
+};
+
+// Tries the values h below and above the cell's own, then moves the cell to
+// where their slope meets the target, or by 2h when both give the same.
+static void RunGoalSeekRound(GoalSeekCells* cells, double target, double h, GoalSeekRound* tried)
+{
+    tried->start = cells->changing->value.type == VAL_NUMBER ? cells->changing->value.number : 0;
+    tried->fStart = cells->formula->value.type == VAL_NUMBER ? cells->formula->value.number : 0;
+    tried->below = tried->start - h;
+    tried->above = tried->start + h;
+    tried->fBelow = ProbeGoalSeek(cells, tried->below);
+    tried->fAbove = ProbeGoalSeek(cells, tried->above);
+    if (MeetsTarget(tried->fBelow, tried->fAbove))
+        tried->next = tried->start + 2 * h;
+    else
+        tried->next = tried->start - (tried->fStart - target) * 2 * h / (tried->fAbove - tried->fBelow);
+    // A step that leaves the doubles goes back to where the round started.
+    if (!isfinite(tried->next)) tried->next = tried->start;
+    tried->fNext = ProbeGoalSeek(cells, tried->next);
+}
+
+// 1 when no round after this one could change how the search ends: no change
+// of the cell reaches the formula, or the cell's value is so large that h is
+// lost in it (h only shrinks from round to round). A volatile formula may
+// change by itself, so its search is never cut short.
+static int IsGoalSeekSettled(const GoalSeekCells* cells, const GoalSeekRound* tried)
+{
+    if (cells->formula->volatility != VK_NONE) return 0;
+    if (!cells->reached && !cells->moved) return 1;
+    int cellStands = tried->below == tried->start && tried->above == tried->start && tried->next == tried->start;
+    int formulaStands =
+        tried->fBelow == tried->fStart && tried->fAbove == tried->fStart && tried->fNext == tried->fStart;
+    return cellStands && formulaStands;
 }
 
 // What the changing cell held before the search, to put it back.
@@ -128,21 +172,14 @@
     cells.firstIsNumber = cells.formula->value.type == VAL_NUMBER;
     double target = request->target;
     int found = 0;
-    double x = cells.changing->value.type == VAL_NUMBER ? cells.changing->value.number : 0;
     for (int k = 1; k <= GOAL_SEEK_ITERATIONS; k++) {
         if (cells.formula->value.type == VAL_NUMBER && MeetsTarget(cells.formula->value.number, target)) {
             found = 1;
             break;
         }
-        double h = 1.0 / k;
-        double x0 = cells.changing->value.type == VAL_NUMBER ? cells.changing->value.number : 0;
-        double f0 = cells.formula->value.type == VAL_NUMBER ? cells.formula->value.number : 0;
-        double f1 = ProbeGoalSeek(&cells, x0 - h);
-        double f2 = ProbeGoalSeek(&cells, x0 + h);
-        x = MeetsTarget(f1, f2) ? x0 + 2 * h : x0 - (f0 - target) * 2 * h / (f2 - f1);
-        // A step that leaves the doubles ends the search where it stood.
-        if (!isfinite(x)) x = x0;
-        ProbeGoalSeek(&cells, x);
+        GoalSeekRound tried = {};
+        RunGoalSeekRound(&cells, target, 1.0 / k, &tried);
+        if (IsGoalSeekSettled(&cells, &tried)) break;
     }
 
     // No step gave a number, or none moved the formula: nothing was found
@@ -156,7 +193,7 @@
         FreeAndNull(&original.input);
         return outcome;
     }
-    x = cells.changing->value.type == VAL_NUMBER ? cells.changing->value.number : 0;
+    double x = cells.changing->value.type == VAL_NUMBER ? cells.changing->value.number : 0;
     if (!SetCellFromText(changingSheet, row, column, NumberToText(x, GOAL_SEEK_DIGITS), original.format,
                          CELL_FIT_NONE)) {
         RestoreChangingCell(request, &original);
